The rook and queen scoring in the piece terms is hard to read and risky to tune. The two loops each spell out the seventh-rank rule, the attacks on weak pawns and the safe empty squares in their own form. The rook loop also buries its shut-in, trapped and file tests among everything else. Someone who adjusts a rule for one piece can easily miss the other. Please state each of these shared rules once and make the loops read as a short sequence of terms. Every evaluation must stay exactly as it is today.

The rook loop and the queen loop apply several rules that are meant to be the same, but each loop writes them out again. The clearest case is the seventh rank. Both pieces are penalized when the enemy king is off its back rank and no enemy pawn stands on relative rank 6, and otherwise both gain if they attack an own rook or queen on that rank. The rook version uses `continue`, and the queen version uses `else if`. A reader has to compare the two by hand to see that the rule is the same and only the weights differ.

Smaller facts are repeated too. The expression `empty & ~enemy_pawn_attacks` appears in both loops. The union of own rooks and queens is computed once in `rooks` and twice in `queens`, as `line_xray` and as `partners`. The weak-pawn line in `queens` copies the second half of `king_attack_and_weak_pawns`, with a comment explaining why the copy exists.

I start with the facts. `SideView` already holds what one side sees of the board, so `safe_empty` and `heavy_pieces` belong beside `enemy_pawn_attacks`. The constructor has set `empty` before it computes the enemy pawn attacks, so `safe_empty` can be derived immediately afterwards. The cost is a handful of bit operations per side, even for a side without rooks or queens, which is negligible next to the attack lookups.

For the seventh rank I want one function that takes the attacks and two weights. `heavy_piece_on_seventh` subtracts the first weight when there are no targets, and otherwise adds the second when a partner is attacked. The rook passes 25 and 15 through `kSeventhWithoutTargets` and `kRookSeventhPartner`. The queen passes its own two constants. The condition then exists in one place, while each piece keeps its own tuning.

The rook has one extra bonus there, 15 in the endgame half for an own passed pawn, and the present `continue` skips it after the penalty. I have to be sure that dropping the `continue` does not let it through. The penalty requires `enemy_king_rank() < 7`, while the passer bonus requires `enemy_king_rank() == 7`, so the two can never apply together. The bonus can therefore stay as a plain test after the shared call, and nothing has to be skipped.

A concrete case helps. Take a white rook on d7, a black king on g6, no black pawn on the seventh rank and a white passed pawn somewhere. The king's relative rank is 5, so the present lines subtract 25 from both halves and continue. The new lines subtract the same 25, and then the passer test fails because 5 is not 7. The seventh-rank contribution is -25 in both halves either way.

Now move the black king to g8 and put a second white rook on a7 with b7 and c7 empty. The king's relative rank is 7, so no penalty applies. For the rook on d7 the present lines add 15 to the endgame half for the passer and then 15 to both halves for the partner, which makes 15 in the opening and 30 in the endgame. The new lines add the partner bonus first and the passer bonus second. The sums are the same, because these are only integer additions.

For weak pawns, I considered letting queens call `king_attack_and_weak_pawns`. That would change scores, because the function adds one plus the number of zone squares, while a queen adds `2 + 3 * n / 2` for n zone squares, even when n is 0. So I separate the weak-pawn half into `attacked_weak_pawns`. The existing function calls it, the queen loop calls it directly, and the queen's king-attack arithmetic stays where it is.

The rook's remaining tests become functions of their own. `shut_in_rook` is called only for a rook on relative rank 0. It returns early when there is no own king or that king is off its back rank, which replaces the `king_home` flag and the -1 file. `rook_without_moves` keeps the threshold of relative rank 2 for the edge test and rank 6 for the trapped test. The neighbour checks on `pos.board` still treat the board edge as closed before they read `square - 1` or `square + 1`.

A white rook on h8 shows that both tests can still fire together. Suppose a black knight stands on g8 and a black pawn on h7. The rook has no empty square at all, so it pays 20 for the edge file. Its right side is the board edge, its left side is occupied, and it has fewer than two safe squares on its file, so it also pays 100 if white is the root side, or 50 if not. The new function gives the same totals of 120 and 70.

The file bonus is a nested conditional inside an `add` call today. In `rook_on_file` it becomes an early return when an own pawn is on the file, then 8 for a half-open file, then 12 on relative rank 6 or 20 elsewhere for an open one. The values and the order of the tests stay as they are.

In the queen loop, the occupancy toggling moves into `queen_xray_attacks`, which still excludes the queen's own square from both sets. The wrong-wing test becomes a mask: files f to h for a queen on a or b, files a to c for a queen on g or h, and an empty mask otherwise. Both kings must stand on the mask. With a queen on b3 and kings on g1 and h8 the penalty is 20, as now. A missing king has an empty bitboard, so the penalty cannot apply, which matches what the file of -1 does today.

I considered merging the rook and queen loops into one parameterized loop, and I decide against it. The queen sees through its partners, has a different mobility rule from relative rank 4 upward, and has its own king-attack formula. One loop would need a flag for nearly every term. Sharing the rules that really coincide and leaving the rest separate is easier to read.

Callers are unaffected, since `piece_terms` keeps its signature and its result. The evaluation adds that result to its score, and the unit tests compare it for positions and for their mirror images with the two dangers swapped. Useful positions to pin down are a rook on the seventh with an own passed pawn and the enemy king both on and off its back rank, a queen in the same two situations, and a queen on the wrong wing with one king absent. Each should be checked for both colours, because relative rank 6 is rank 7 for white and rank 2 for black.

@@ -72,6 +72,8 @@
     own_pawns = pos.bitboard(colour, kPawn);
     enemy_pawns = pos.bitboard(enemy, kPawn);
     enemy_pawn_attacks = pawn_attack_set(enemy, enemy_pawns);
+    safe_empty = empty & ~enemy_pawn_attacks;
+    heavy_pieces = pos.bitboard(colour, kRook) | pos.bitboard(colour, kQueen);
     const int king = pos.king_square[enemy];
     enemy_king_zone = king == kNoSquare ? 0 : kBoardTables.king_attacks[king];
     weak_enemy_pawns = entry.weak_pawns & enemy_pawns;
@@ -86,6 +88,10 @@
   Bitboard own_pawns;
   Bitboard enemy_pawns;
   Bitboard enemy_pawn_attacks;
+  // Empty squares that no enemy pawn attacks.
+  Bitboard safe_empty;
+  // Own rooks and queens.
+  Bitboard heavy_pieces;
   Bitboard enemy_king_zone;
   Bitboard weak_enemy_pawns;
   // The score is from this side's point of view. piece_terms subtracts black's from white's.
@@ -112,11 +118,15 @@
     return count_bits(kBoardTables.pawn_attacks[enemy][square] & own_pawns);
   }
 
+  // Weak pawns attacked score in both halves.
+  void attacked_weak_pawns(Bitboard attacks) {
+    score.add(kWeakPawnAttack * count_bits(attacks & weak_enemy_pawns));
+  }
   // Any attack on the zone adds one plus the number of zone squares hit. For example, three zone
-  // squares add 4. Weak pawns attacked score in both halves.
+  // squares add 4.
   void king_attack_and_weak_pawns(Bitboard attacks) {
     if (attacks & enemy_king_zone) attack_count += 1 + count_bits(attacks & enemy_king_zone);
-    score.add(kWeakPawnAttack * count_bits(attacks & weak_enemy_pawns));
+    attacked_weak_pawns(attacks);
   }
   // A knight or bishop on d3/e3 in front of its own unmoved centre pawn.
   void blocking_centre_pawn(int square) {
@@ -131,7 +141,13 @@
 
   void knights();
   void bishops();
+  void heavy_piece_on_seventh(Bitboard attacks, int withoutTargets, int partner);
+  void shut_in_rook(int file, const CastlingRights& castling, int rootSide);
+  void rook_without_moves(int square, Bitboard attacks, int rootSide);
+  void rook_on_file(int square);
   void rooks(const CastlingRights& castling, int rootSide);
+  Bitboard queen_xray_attacks(int square) const;
+  void queen_on_wrong_wing(int file);
   void queens();
   void king();
 };
@@ -194,87 +210,107 @@
   }
 }
 
+// A rook or queen on the seventh rank. With the enemy king off its back rank and no enemy pawns on
+// the seventh it is penalized. Otherwise it gains when it attacks an own rook or queen on that rank.
+void SideView::heavy_piece_on_seventh(Bitboard attacks, int withoutTargets, int partner) {
+  const Bitboard seventh = relative_rank_mask(6);
+  if (enemy_king_rank() < 7 && !(enemy_pawns & seventh))
+    score.add(-withoutTargets);
+  else if (attacks & heavy_pieces & seventh)
+    score.add(partner);
+}
+
+// A rook on its back rank, shut in behind a king that moved across without castling; each wing asks
+// about the right of the other wing.
+void SideView::shut_in_rook(int file, const CastlingRights& castling, int rootSide) {
+  const int own_king = pos.king_square[colour];
+  if (own_king == kNoSquare || relative(own_king) != 0) return;
+  const int king_file = file_of(own_king);
+  if ((file <= 1 && (king_file == 1 || king_file == 2) && !castling.king_side(colour)) ||
+      (file >= 6 && (king_file == 5 || king_file == 6) && !castling.queen_side(colour)))
+    score.add(-root_or_other(rootSide, kRookShutInOwn, kRookShutInOpponent));
+}
+
+// Edge and trapped tests, which apply only from the third relative rank upward.
+void SideView::rook_without_moves(int square, Bitboard attacks, int rootSide) {
+  const int rank = relative(square);
+  const int file = file_of(square);
+  if (rank < 2) return;
+  const Bitboard moves = attacks & safe_empty;
+  if ((file == 0 || file == 7) && !moves) score.add(-kRookOnEdgeWithoutMoves);
+  if (rank < 6) return;
+  // The file checks treat the board edge as closed and keep square ± 1 from wrapping onto the
+  // neighbouring rank.
+  const bool left_closed = file == 0 || pos.board[square - 1] != 0;
+  const bool right_closed = file == 7 || pos.board[square + 1] != 0;
+  // A rook on the seventh or eighth rank, with both neighbouring squares closed and fewer than two
+  // safe empty squares on its file, is trapped.
+  if (left_closed && right_closed && count_bits(moves & file_mask(file)) < 2)
+    score.add(-root_or_other(rootSide, kRookTrappedOwn, kRookTrappedOpponent));
+}
+
+// Files without own pawns score as half-open if enemy pawns are on them. Otherwise they score as
+// open, with a smaller value on the seventh rank.
+void SideView::rook_on_file(int square) {
+  const Bitboard file = file_mask(file_of(square));
+  if (own_pawns & file) return;
+  if (enemy_pawns & file)
+    score.add(kRookHalfOpenFile);
+  else
+    score.add(relative(square) == 6 ? kRookOpenFileSeventh : kRookOpenFile);
+}
+
 void SideView::rooks(const CastlingRights& castling, int rootSide) {
-  const int own_king = pos.king_square[colour];
-  // With no own king, the file is -1 and king_home is false, so the shut-in test cannot fire.
-  const int king_file = own_king == kNoSquare ? -1 : file_of(own_king);
-  const bool king_home = own_king != kNoSquare && relative(own_king) == 0;
-  const Bitboard partners = pos.bitboard(colour, kRook) | pos.bitboard(colour, kQueen);
   const Bitboard passers = entry.passed_pawns & own_pawns;
   for (Bitboard rooks = pos.bitboard(colour, kRook); rooks;) {
     const int square = pop_lowest_square(rooks);
     const int rank = relative(square);
-    const int file = file_of(square);
     const Bitboard attacks = rook_attacks(square, occupancy);
-    const Bitboard safe_empty = attacks & empty & ~enemy_pawn_attacks;
-    // Shut in behind a king that moved across without castling; each wing
-    // asks about the right of the other wing.
-    if (rank == 0 && king_home &&
-        ((file <= 1 && (king_file == 1 || king_file == 2) && !castling.king_side(colour)) ||
-         (file >= 6 && (king_file == 5 || king_file == 6) && !castling.queen_side(colour))))
-      score.add(-root_or_other(rootSide, kRookShutInOwn, kRookShutInOpponent));
-    // Edge and trapped tests apply only from the third relative rank upward.
-    if (rank >= 2) {
-      if ((file == 0 || file == 7) && !safe_empty) score.add(-kRookOnEdgeWithoutMoves);
-      // The file checks treat the board edge as closed and keep square ± 1 from wrapping onto the
-      // neighbouring rank.
-      const bool left_closed = file == 0 || pos.board[square - 1] != 0;
-      const bool right_closed = file == 7 || pos.board[square + 1] != 0;
-      // A rook on the seventh or eighth rank, with both neighbouring squares closed and fewer than
-      // two safe empty squares on its file, is trapped.
-      if (rank >= 6 && left_closed && right_closed && count_bits(safe_empty & file_mask(file)) < 2)
-        score.add(-root_or_other(rootSide, kRookTrappedOwn, kRookTrappedOpponent));
-    }
-    // Files without own pawns score as half-open if enemy pawns are on them. Otherwise they score
-    // as open, with a smaller value on the seventh rank.
-    if (!(own_pawns & file_mask(file)))
-      score.add(enemy_pawns & file_mask(file) ? kRookHalfOpenFile : rank == 6 ? kRookOpenFileSeventh : kRookOpenFile);
-    // This is added before the seventh-rank test, so a rook that is penalized there still counts
-    // its king attacks.
+    if (rank == 0) shut_in_rook(file_of(square), castling, rootSide);
+    rook_without_moves(square, attacks, rootSide);
+    rook_on_file(square);
     king_attack_and_weak_pawns(attacks);
     if (rank == 6) {
-      // On the seventh rank, with the enemy king off its back rank and no enemy pawns on that
-      // rank, the rook is penalized and skips the bonuses.
-      if (enemy_king_rank() < 7 && !(enemy_pawns & relative_rank_mask(6))) {
-        score.add(-kSeventhWithoutTargets);
-        continue;
-      }
+      heavy_piece_on_seventh(attacks, kSeventhWithoutTargets, kRookSeventhPartner);
       // The endgame bonus needs the enemy king on its back rank and at least one own passed pawn.
       if (enemy_king_rank() == 7 && passers) score.endgame += kSeventhPasserEndgame;
-      // Bonus when the rook directly attacks an own rook or queen on the same seventh rank.
-      if (attacks & partners & relative_rank_mask(6)) score.add(kRookSeventhPartner);
-    }
-  }
+    }
+  }
+}
+
+// Toggling clears the own line pieces from the occupancy, but not the queen's own square. The
+// queen's attacks then pass through batteries behind it.
+Bitboard SideView::queen_xray_attacks(int square) const {
+  const Bitboard others = ~square_bit(square);
+  const Bitboard diagonal_pieces = pos.bitboard(colour, kBishop) | pos.bitboard(colour, kQueen);
+  Occupancy diagonals = occupancy;
+  Occupancy lines = occupancy;
+  for (Bitboard b = diagonal_pieces & others; b;) diagonals.toggle(pop_lowest_square(b));
+  for (Bitboard b = heavy_pieces & others; b;) lines.toggle(pop_lowest_square(b));
+  return bishop_attacks(square, diagonals) | rook_attacks(square, lines);
+}
+
+// Both kings on files f–h with the queen on a–b, or both kings on a–c with the queen on g–h, is
+// penalized. A missing king has an empty bitboard and fails the test.
+void SideView::queen_on_wrong_wing(int file) {
+  const Bitboard far_wing = file <= 1 ? files_from(5) : file >= 6 ? files_up_to(2) : 0;
+  if ((pos.bitboard(kWhite, kKing) & far_wing) && (pos.bitboard(kBlack, kKing) & far_wing))
+    score.add(-kQueenWrongWing);
 }
 
 void SideView::queens() {
-  const Bitboard diagonal_xray = pos.bitboard(colour, kBishop) | pos.bitboard(colour, kQueen);
-  const Bitboard line_xray = pos.bitboard(colour, kRook) | pos.bitboard(colour, kQueen);
-  const Bitboard partners = pos.bitboard(colour, kRook) | pos.bitboard(colour, kQueen);
   const Bitboard all_pawns = own_pawns | enemy_pawns;
-  const int white_king_file = pos.king_square[kWhite] == kNoSquare ? -1 : file_of(pos.king_square[kWhite]);
-  const int black_king_file = pos.king_square[kBlack] == kNoSquare ? -1 : file_of(pos.king_square[kBlack]);
   const int enemy_king = pos.king_square[enemy];
   for (Bitboard queens = pos.bitboard(colour, kQueen); queens;) {
     const int square = pop_lowest_square(queens);
     const int rank = relative(square);
     const int file = file_of(square);
-    Occupancy diagonals = occupancy;
-    Occupancy lines = occupancy;
-    // Toggling clears the own line pieces from the occupancy, but not the queen's own square. The
-    // queen's attacks then pass through batteries behind it.
-    for (Bitboard b = diagonal_xray & ~square_bit(square); b;) diagonals.toggle(pop_lowest_square(b));
-    for (Bitboard b = line_xray & ~square_bit(square); b;) lines.toggle(pop_lowest_square(b));
-    const Bitboard attacks = bishop_attacks(square, diagonals) | rook_attacks(square, lines);
-    // Both kings on files f–h with the queen on a–b, or both kings on a–c with the queen on g–h,
-    // is penalized. A missing king's file of -1 fails both arms.
-    if ((file <= 1 && white_king_file >= 5 && black_king_file >= 5) ||
-        (file >= 6 && white_king_file >= 0 && white_king_file <= 2 && black_king_file >= 0 && black_king_file <= 2))
-      score.add(-kQueenWrongWing);
+    const Bitboard attacks = queen_xray_attacks(square);
+    queen_on_wrong_wing(file);
     // Low mobility is only checked from the fifth relative rank upward. A count of 0 to 2 indexes
     // the table.
     if (rank >= 4) {
-      const int safe = count_bits(attacks & empty & ~enemy_pawn_attacks);
+      const int safe = count_bits(attacks & safe_empty);
       if (safe < 3) score.add(-kQueenLowMobility[safe]);
     }
     if (!(all_pawns & file_mask(file))) score.add(kQueenPawnlessFile);
@@ -293,16 +329,10 @@
           }
       }
     }
-    // The queen's weak-pawn attacks are added here because queens do not call
+    // Queens count their king attack by their own formula, so they share only the weak-pawn half of
     // king_attack_and_weak_pawns.
-    score.add(kWeakPawnAttack * count_bits(attacks & weak_enemy_pawns));
-    if (rank == 6) {
-      // The partner bonus is given only when the no-targets penalty does not apply.
-      if (enemy_king_rank() < 7 && !(enemy_pawns & relative_rank_mask(6)))
-        score.add(-kQueenSeventhWithoutTargets);
-      else if (attacks & partners & relative_rank_mask(6))
-        score.add(kQueenSeventhPartner);
-    }
+    attacked_weak_pawns(attacks);
+    if (rank == 6) heavy_piece_on_seventh(attacks, kQueenSeventhWithoutTargets, kQueenSeventhPartner);
   }
 }
 
